Closing a session, stopping a receive half and resetting a send half are allowed from another loop, and are then posted to the connection's loop. If the handle is destroyed there before the posted call has run, its release comes first. A reset can then lose to the graceful finish that letting go of a send half causes, so the peer may take a truncated stream for a whole one; likewise a stop code or close reason can be lost. A call made before the handle is let go must take effect before its release, and only once.

The three calls that may come from another loop all go through `on_own_loop`. When the caller is already on the connection's loop, the call runs at once. Otherwise it is posted with a copy of the `shared_ptr<Connection>`, so the connection stays alive until the task runs. What this does not preserve is the order between the posted call and the destruction of the handle it was made on.

The handle destructors talk to the connection directly. `~SendStreamImpl` calls `release_send(id_)` and then `release_holder()`, `~RecvStreamImpl` does the same with `release_recv(id_)`, and `~SessionImpl` calls `release_holder()`. None of them knows that a call on the same handle is still waiting in the loop's queue. If the destructor runs before the posted task, the connection sees the release first and the caller's request second.

For a send half this matters most. The transport interface says that destroying a `SendStream` without `finish()` finishes the stream gracefully after the queued bytes, while `reset` abandons it. Suppose stream 4 gets `reset(7)` from another loop and the owner loop then destroys the half before the task runs. Today the connection sees `release_send(4)`, `release_holder()` and only later `reset_send(4, 7)`. By then the stream may already be finishing or gone, so the peer can read a clean end on data that was cut short. With the new lines the destructor first runs the waiting call, so the sequence is `reset_send(4, 7)`, `release_send(4)`, `release_holder()`, and the posted task later finds nothing left to do.

The other two handles lose less, but they do lose something. Destroying a receive half before its end asks the peer to stop sending, yet that request cannot carry the code given to an overtaken `stop`. For a session, `close("going away")` followed by the last release means `release_holder()` starts closing the connection before it has heard that reason. Settling first gives `close(kH3NoError, "going away")` and then `release_holder()`, which is also the order a caller on the owner loop gets today.

The simplest alternative is to let the posted task keep the handle alive. That does not fit the ownership: stream halves are held by `unique_ptr`, so they cannot hand out a share of themselves. Posting the release from the destructor, behind the waiting call, would keep the order as well. It would also delay every release, including the ordinary ones on the owner loop, and callers may rely on a dropped half being released at once.

So I give each handle a small `CarriedCalls` member that remembers the calls still under way. `run` keeps the behaviour of `on_own_loop`: at once on the owner loop, posted otherwise. For a posted call it also records a `weak_ptr` to the stored function. `settle`, called first in each destructor, runs whatever is still waiting, in the order it was recorded. The release lines after it stay as they are.

A call must not run twice, once from the destructor and once from the queue. Both paths go through `run_once`, which exchanges the stored function with `nullptr` before invoking it, so whichever comes second finds it empty. Both paths are on the connection's loop, because destructors belong there under the threading rules and the posted task runs there by construction. That is why the stored function needs no atomic flag of its own.

The list of waiting calls is different, since several threads may call `reset` or `stop` on the same half. It is guarded by a mutex, held only to update the list. `settle` swaps the list out under the lock and runs the calls after releasing it, so no connection code executes with the mutex held. A caller still has to keep the handle alive for the duration of its own call, as with any object, so nothing can be added once destruction has begun.

I choose `weak_ptr` for the list so that the posted task is the owner of the function. Once the task has run and been destroyed, the entry expires, and the next carried call sweeps expired entries away with `std::erase_if`. A long-lived session that is closed repeatedly from elsewhere therefore does not collect finished calls. The alternative of one shared queue object per handle would need an allocation for every stream half, although most halves probably never receive a call from another loop. With this layout an unused handle pays only for an empty vector and a mutex.

Some behaviour stays as it is on purpose. A call made on the owner loop still runs immediately, even if an earlier one from another loop is waiting, so direct callers see the same timing. Two carried calls from one thread still run in the order they were made, whether through the queue or through `settle`. The relay already makes these calls on the owner loop and holds the object until they have run, so it takes the direct path and gets what it gets now.

One case deserves a check: a handle destroyed during shutdown, after the loop has stopped but before its queue is discarded. `settle` then runs a call that would otherwise have been dropped with the queue. `reset_send`, `stop_recv` and `close` can already arrive late through the queue, so they probably tolerate a connection that is closed or detached, but that should be confirmed in the connection's code.

A test should hold the owner loop still, call `reset(7)` on a send half from another thread, then destroy the half on the owner loop ahead of the posted task. The peer should see the reset with code 7 and no clean end of stream. The same arrangement with `stop` and `close` should show the caller's code and reason arriving. A last case should let the posted task run first and destroy the handle afterwards, which pins down that the call is not made a second time.

@@ -2,33 +2,77 @@
 //
 // A connection belongs to its network loop. Closing a session, stopping a receive half and
 // resetting a send half may come from another loop (a channel's other end lives there): they run
-// on the connection's loop, posted there when called from elsewhere. Everything else is called
-// on the connection's loop.
+// on the connection's loop, posted there when called from elsewhere. An object let go of while
+// such a call is still on its way makes the call before it releases anything. Everything else,
+// destruction included, is called on the connection's loop.
 
 #include "webtransport/transport_handles.h"
 
 #include <asio/post.hpp>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "webtransport/connection.h"
 
 namespace mce::webtransport {
 namespace {
 
-// Runs `f(connection)` on the connection's loop: at once when called there, else posted, the
-// connection kept alive until it has run.
-template <typename F>
-void on_own_loop(const std::shared_ptr<Connection>& c, F f) {
-  if (c->io().get_executor().running_in_this_thread()) {
-    f(*c);
-    return;
+// The calls made on one handle from other loops that are still on their way to the connection's
+// loop. The handle settles them before it releases its stream or its hold, so that a reset, a
+// stop or a close is not overtaken by the release.
+class CarriedCalls {
+ public:
+  // Runs `f(connection)` on the connection's loop: at once when called there, else posted, the
+  // connection kept alive until the posted task has run. May be called from any thread.
+  template <typename F>
+  void run(const std::shared_ptr<Connection>& c, F f) {
+    if (c->io().get_executor().running_in_this_thread()) {
+      f(*c);
+      return;
+    }
+    auto call = std::make_shared<Call>(std::move(f));
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(waiting_, [](const std::weak_ptr<Call>& w) { return w.expired(); });
+      waiting_.push_back(call);
+    }
+    asio::post(c->io(), [c, call = std::move(call)] { run_once(*c, *call); });
   }
-  asio::post(c->io(), [c, f = std::move(f)]() mutable { f(*c); });
-}
+
+  // Makes the calls whose posted task has not run yet, in order; the tasks then do nothing. On
+  // the connection's loop only.
+  void settle(Connection& c) {
+    std::vector<std::weak_ptr<Call>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting.swap(waiting_);
+    }
+    for (const auto& w : waiting) {
+      if (auto call = w.lock()) run_once(c, *call);
+    }
+  }
+
+ private:
+  using Call = std::function<void(Connection&)>;
+
+  // Only ever on the connection's loop: whoever comes second finds the call empty.
+  static void run_once(Connection& c, Call& call) {
+    if (auto f = std::exchange(call, nullptr)) f(c);
+  }
+
+  std::mutex mutex_;
+  // The posted tasks own the calls; an entry expires once its task is gone.
+  std::vector<std::weak_ptr<Call>> waiting_;
+};
 
 class RecvStreamImpl : public transport::RecvStream {
  public:
   RecvStreamImpl(std::shared_ptr<Connection> c, std::int64_t id) : c_(std::move(c)), id_(id) {}
   ~RecvStreamImpl() override {
+    calls_.settle(*c_);
     c_->release_recv(id_);
     c_->release_holder();
   }
@@ -41,18 +85,21 @@
   // Forwarded without a frame of its own: the connection's operation holds the connection.
   asio::awaitable<Result<transport::Chunk>> read_chunk() override { return c_->read_chunk(id_); }
   void stop(std::uint32_t code) override {
-    on_own_loop(c_, [id = id_, code](Connection& c) { c.stop_recv(id, code); });
+    calls_.run(c_, [id = id_, code](Connection& c) { c.stop_recv(id, code); });
   }
 
  private:
   std::shared_ptr<Connection> c_;
   std::int64_t id_;
+  CarriedCalls calls_;
 };
 
 class SendStreamImpl : public transport::SendStream {
  public:
   SendStreamImpl(std::shared_ptr<Connection> c, std::int64_t id) : c_(std::move(c)), id_(id) {}
   ~SendStreamImpl() override {
+    // A reset still on its way goes first: the release alone would finish the stream as if whole.
+    calls_.settle(*c_);
     c_->release_send(id_);
     c_->release_holder();
   }
@@ -74,18 +121,22 @@
     co_return co_await keep->finish(id_);
   }
   void reset(std::uint32_t code) override {
-    on_own_loop(c_, [id = id_, code](Connection& c) { c.reset_send(id, code); });
+    calls_.run(c_, [id = id_, code](Connection& c) { c.reset_send(id, code); });
   }
 
  private:
   std::shared_ptr<Connection> c_;
   std::int64_t id_;
+  CarriedCalls calls_;
 };
 
 class SessionImpl : public transport::Session {
  public:
   explicit SessionImpl(std::shared_ptr<Connection> c) : c_(std::move(c)) { c_->add_holder(); }
-  ~SessionImpl() override { c_->release_holder(); }
+  ~SessionImpl() override {
+    calls_.settle(*c_);
+    c_->release_holder();
+  }
   std::uint64_t connection_id() const override { return c_->connection_id(); }
   asio::any_io_executor executor() const override { return c_->io().get_executor(); }
   std::string remote_address() const override { return c_->remote_address(); }
@@ -99,11 +150,12 @@
     co_return co_await keep->accept_bi();
   }
   void close(const std::string& reason) override {
-    on_own_loop(c_, [reason](Connection& c) { c.close(kH3NoError, reason); });
+    calls_.run(c_, [reason](Connection& c) { c.close(kH3NoError, reason); });
   }
 
  private:
   std::shared_ptr<Connection> c_;
+  CarriedCalls calls_;
 };
 
 }  // namespace
